When a listener is removed, or its owner is gone and the next registration clears it out, its entry is thrown away, so objects that bind and unbind repeatedly keep allocating. Keep such entries for later registrations, while still releasing at once what the listener captured.

Two places drop a single listener today. `addEventListener` erases entries whose listener is `dead()`, and `removeEventListener` erases the one that matches the type, identity and capture flag. Both mark the entry `removed` and then let its `shared_ptr` go, which frees the entry if nothing else holds it. The class already has `spareEntries_` for entries that can serve again, and `addEventListener` probably looks there before it allocates. I still have to check that, because the benefit rests on it. `ENDROUND` and `UIEntity` both remove CLICK listeners explicitly, and listeners with a tracked owner die with that owner, so both paths matter in play.

I put the dropped entries into `spareEntries_` rather than add a separate pool. The condition is `use_count() == 1`: a dispatch in progress holds its own reference, so such an entry must be left alone, with its callback intact. In the `erase_if` predicate I test the count before copying the pointer into the spares, since the copy raises it. In `removeEventListener` I first move the pointer out of `listeners_`, so the local one is the only reference unless a dispatch holds another.

A spare entry must not keep the old `Listener`, or its captures and its weak reference to the owner would live on until the entry is reused. The dead case resets it directly. In `removeEventListener` I exchange it into a local that is destroyed after the entry is stored, because a capture may hold the last reference to the dispatcher itself, and no member may be touched after that. The cost is that each dispatcher keeps some empty entries, and the spare vector itself allocates when it grows.

Take a CLICK listener capturing a `shared_ptr`, removed outside a dispatch. Today its entry has a count of 1 and is freed along with the capture; with the change the capture is still released before the call returns, but the entry goes to the spares. If the listener removes itself during its own call, the count is 2 and the entry is not stored. Tests should pin down the prompt release of captures, self-removal during a dispatch, and a repeated remove and add that makes no new entry after the first round.

@@ -10,9 +10,15 @@
 
 void EventDispatcher::addEventListener(const std::string& type, Listener listener, bool useCapture,
                                        int priority, bool /*useWeakReference*/) {
-  std::erase_if(listeners_, [](const std::shared_ptr<Entry>& e) {
+  // The entry of a listener whose owner is gone is emptied and kept for a later one, unless a
+  // dispatch in progress still holds it.
+  std::erase_if(listeners_, [this](const std::shared_ptr<Entry>& e) {
     if (!e->listener.dead()) return false;
     e->removed = true;
+    if (e.use_count() == 1) {
+      e->listener = Listener{};
+      spareEntries_.push_back(e);
+    }
     return true;
   });
   for (const auto& e : listeners_)
@@ -50,8 +56,15 @@
   for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
     const Entry& e = **it;
     if (e.capture == useCapture && e.listener.id == id && e.type == type) {
-      (*it)->removed = true;
+      std::shared_ptr<Entry> entry = std::move(*it);
       listeners_.erase(it);
+      entry->removed = true;
+      // An entry a dispatch in progress still holds is left to it.
+      if (entry.use_count() == 1) {
+        // What the listener captured goes last: it may hold the last reference to this object.
+        Listener gone = std::exchange(entry->listener, Listener{});
+        spareEntries_.push_back(std::move(entry));
+      }
       return;
     }
   }
